The page for an unknown route and the placeholder page do not fit a narrow window. A long route name without blanks cannot wrap, and the placeholder's texts do not wrap at all. Their full text should stay readable at small widths, because the name is what identifies the problem.

The error page puts the unmatched name into a Gtk::Label and calls set_line_wrap(true), but it does not set a wrap mode. GTK's default is Pango::WRAP_WORD, which breaks only where a line break between words is allowed. A route name usually offers no such place, so the label's minimum width is at least the width of the whole name. makePlaceholderPage is worse off: neither its title, which is routeName(route), nor its note has wrapping enabled, so each needs its full single-line width.

Take the unmatched name "NavigationRoute.notificationSettingsTab". Today its 39 characters stay on one line, and a window narrower than that either cuts the name off or is forced wider. With Pango::WRAP_WORD_CHAR the label still prefers breaks between words, and it splits the name only when the name alone is wider than the line. On the placeholder for notificationSettingTab, the note "Platzhalter: diese Seite folgt in einer späteren Version." is one line today and will wrap at its blanks, while the title can break inside the name.

Ellipsizing would also limit the width, but it hides part of the name, and the name is the useful information on both pages. Turning on plain word wrapping for the placeholder would help its note but not its title. All three labels need the same settings, so I put them into one small helper. It also centres the lines, as the error text already does; otherwise a wrapped placeholder text would be left-aligned within its block.

Where there is enough room, the texts keep their present line breaks. The strings themselves do not change, so the accessible name taken from text->get_text() stays the same. Newer Pango versions may draw a hyphen where a word is split, but that affects only the display. A test should check that the labels on both pages wrap with WRAP_WORD_CHAR, and that the minimum width of the error label no longer grows with the length of an unbroken name.

@@ -104,6 +104,14 @@
   return std::make_unique<PageRoute>(std::move(build));
 }
 
+// Lets a text of the error or placeholder page fit a narrow window. Route names have no blanks, so
+// breaking between words is not enough: a word wider than the line is broken inside.
+void wrapCentred(Gtk::Label& label) {
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
 // Shows the unmatched name inside the translated text. The widget is managed, so it belongs to the
 // container it is put into.
 Gtk::Widget* makeErrorPage(const std::string& name) {
@@ -116,8 +124,7 @@
   bar->set_center_widget(*title);
   page->pack_start(*bar, false, false);
   auto* text = Gtk::manage(new Gtk::Label(intl::intl("Unbekannte Seite\n\n{value}", {{"value", name}})));
-  text->set_justify(Gtk::JUSTIFY_CENTER);
-  text->set_line_wrap(true);
+  wrapCentred(*text);
   toolkit::setAccessibleName(*text, text->get_text());
   page->pack_start(*text, true, true);
   return page;
@@ -227,7 +234,9 @@
   // Developer text: these pages stand in for screens of later releases and are not translated.
   auto* title = Gtk::manage(new Gtk::Label(routeName(route)));
   title->get_style_context()->add_class("tavik-headline-small");
+  wrapCentred(*title);
   auto* note = Gtk::manage(new Gtk::Label("Platzhalter: diese Seite folgt in einer späteren Version."));
+  wrapCentred(*note);
   page->pack_start(*title, false, false);
   page->pack_start(*note, false, false);
   toolkit::setAccessibleName(*page, "Platzhalter " + routeName(route));
